Start-up stops with an error popup when an A/B group or cheat menu command has run but the save after it was not written. The command did its work and the player is ready, yet someone whose device cannot write a save at that moment cannot get into the game at all. An unwritten save after those two commands should no longer keep the player out. Creating a new player must still stop the start-up when its save is not written, since that player would be gone at the next launch. Commands that are refused or deferred must still stop it, with the same error text as now.

Every start-up command goes through `Execute`, which takes the `CommandOutcome` from the bus and throws a `StartupCommandError` whenever `outcome.Ok()` is false. `Ok()` is true only for the status `Done`, so `Refused`, `SaveFailed` and `Deferred` are all treated as the same failure. That is too coarse, because `SaveFailed` means that the handler succeeded and only the save after it was not written. `StartupCommandError` itself is described as being for a command that the bus did not carry out, which does not fit that case.

The consequence is worst for a returning player. The save has loaded and the player is in memory, then `ResolveABGroupsCommand` runs and the bus cannot write the save, for instance because the disk is full. The exception leaves under `AbPart`, and the start-up ends there. A reload probably meets the same full disk and ends at the same place, so a problem with writing becomes a problem with playing.

Stopping does not protect the groups either. For a new player the command carries `isNewPlayer` as true, and that value is true only on the start that finds no save. If the start-up stops after the groups were rolled but not written, the next start finds the save of the created player and passes false. Going on is the better chance to keep the roll: the bus writes the whole save after every handler that succeeds, so the next successful write includes the groups.

Creating the player is different, and I want to keep its present behaviour. If `CreateNewPlayerCommand` runs and its save is not written, there may be no save on the device at all. Going on would let someone play a session that the next launch replaces with another new player. At that point nothing has been played yet, so the popup costs little and is honest about the problem. `PlayerReady` is set after the call, so it is still not reached on that path.

The simplest fix would be to accept `SaveFailed` for every command inside `Execute`, but that would let the unsaved new player through. Another way would be an extra argument on `Execute` that says how strict the call is. `Execute` is declared in the class header with two parameters, so that would spread a local decision into the class declaration. The command type is already known inside `Execute`, since it takes `auto command`, and the rule depends only on that type.

So I put the rule next to the other start-up constants, as a variable template `NeedsWrittenSave` that is true by default and false for `ResolveABGroupsCommand` and `InitializeCheatsCommand`. The strict default matters: a command added to the start-up later stops it on an unwritten save until someone decides otherwise. A small helper, `LetsStartupGoOn`, then switches over the status, so each of the four outcomes is handled by name. `Execute` has to take the type with `decltype(command)`, and it passes that type to the helper.

Take an outcome with the status `SaveFailed` and the message "disk full" for `ResolveABGroupsCommand`. Today `Execute` throws with the text "ResolveABGroupsCommand failed: disk full", and the step `12_ab_groups_resolved` is not reported. With the new rule `LetsStartupGoOn` gives true, `Execute` returns normally and that step is reported. The same outcome for `CreateNewPlayerCommand` gives "CreateNewPlayerCommand failed: disk full" both before and after, because `NeedsWrittenSave` stays true for it.

`Refused` and `Deferred` return false for every command type. A refused command did not do its work, so going on would start the game with something missing. A deferred one has not run yet, and the stages after it cannot rely on its result. I keep the exception text for all of these as it is, because the popup and the log probably quote it. An accepted `SaveFailed` is not silent, since the bus logs failures itself, so I add no extra step for it; another step would also move the loading bar.

Some comments have to follow the behaviour. The one before `StartupFinished` says that the line is reached only when every stage has succeeded, which would now be read as including the saves. The summary at the top of the source should state the rule too, and the calls for the new player and the A/B groups deserve a short reason, because the difference between them is easy to undo by accident.

A test should give `SaveFailed` for the A/B command and check that the start-up finishes with `StartupFinished` set, then do the same for the cheats command. It should give `SaveFailed` for `CreateNewPlayerCommand` and expect the error, with `PlayerReady` still false. A `Refused` outcome for each of the three commands should still raise `StartupCommandError` with the present text, which guards against the rule becoming too loose.

@@ -2,8 +2,11 @@
  * Brings a run from nothing to a ready player, then picks the first scene. Load goes through the
  * services, configuration, save, A/B groups and cheats in a fixed order, moving the FlowPart along
  * before each stage so that a failure is named after the stage it came from. Whether a save
- * existed is decided once and used twice, for creating a player and for the A/B groups. Continue
- * is a separate call, and the scene flows it starts bring their own guard and loading steps.
+ * existed is decided once and used twice, for creating a player and for the A/B groups. A command
+ * that ran but whose save was not written stops the start-up only when it creates the player;
+ * after the A/B groups and the cheats the start-up goes on, and the next save that is written
+ * carries their changes. Continue is a separate call, and the scene flows it starts bring their
+ * own guard and loading steps.
  */
 #include "startup/flows/StartupFlow.h"
 
@@ -27,13 +30,44 @@
 // Steps the start-up reports, for the loading bar.
 constexpr int StartupStepCount = 13;
 
+// Whether a command that ran must also have its save written for the start-up to go on. True
+// unless said otherwise, so that a command added later stops the start-up until this is decided.
+template <class TCommand>
+constexpr bool NeedsWrittenSave = true;
+// The player is ready by the time these two run, and every later command writes the whole save
+// again, so an unwritten save here is no reason to keep the player out.
+template <>
+constexpr bool NeedsWrittenSave<framework::ResolveABGroupsCommand> = false;
+template <>
+constexpr bool NeedsWrittenSave<model::InitializeCheatsCommand> = false;
+
+// Whether the start-up goes on after a TCommand that ended with this outcome.
+template <class TCommand>
+bool LetsStartupGoOn(const framework::CommandOutcome& outcome) {
+    switch (outcome.Status) {
+        case framework::CommandStatus::Done:
+            return true;
+        case framework::CommandStatus::SaveFailed:
+            // The handler succeeded; only the save after it is missing.
+            return !NeedsWrittenSave<TCommand>;
+        case framework::CommandStatus::Refused:
+        case framework::CommandStatus::Deferred:
+            // The command's work is not done, and the stages after it count on it.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartupFlow::Execute(auto command, const char* name) {
+    using Command = decltype(command);
     const framework::CommandOutcome outcome = _commands.Execute(std::move(command));
     // A failed command comes back as an outcome, not an exception; throwing here lets Guarded
-    // report it under the current part.
-    if (!outcome.Ok()) throw StartupCommandError(std::string(name) + " failed: " + outcome.Message);
+    // report it under the current part. An unwritten save that the start-up can do without is
+    // left to the bus, which has logged it.
+    if (!LetsStartupGoOn<Command>(outcome))
+        throw StartupCommandError(std::string(name) + " failed: " + outcome.Message);
 }
 
 platform::Task<> StartupFlow::Load(platform::CancellationToken lifetime) {
@@ -81,6 +115,8 @@
         // data.
         part = NewPlayerPart;
         _progress.Step("10_save_not_exist");
+        // An unwritten save stops the start-up here: the next launch would find no save and
+        // replace this player with another new one.
         Execute(model::CreateNewPlayerCommand{}, "CreateNewPlayerCommand");
         _session.PlayerReady = true;
         _progress.Step("11_new_save_created");
@@ -94,6 +130,8 @@
     }
 
     part = AbPart;
+    // An unwritten save does not stop the start-up here. Stopping would lose the groups just
+    // rolled, and a new player would count as a returning one at the next start.
     Execute(framework::ResolveABGroupsCommand{isNewPlayer}, "ResolveABGroupsCommand");
     _progress.Step("12_ab_groups_resolved");
 
@@ -104,7 +142,8 @@
     // A returning player has reported 11 steps by now and a new one 12 or 13, so the expected 13
     // is the longest path.
     _progress.End();
-    // Reached only when every stage has succeeded.
+    // Reached only when every stage has done its work; the saves after the A/B groups and the
+    // cheats may still be unwritten.
     _session.StartupFinished = true;
 }
 
